With no current user, choosing a mini-game on the extras page still resets the profile in memory and leaves the menu for the game, although no replay slot was selected. The page should stay open and the profile values should be left as they are.

PrepareReplaySlot calls SelectSaveSlot(kReplaySlot) and ignores the result. SelectSaveSlot returns false when there is no current user, and in that case slot 3 has not become current. The code still calls ResetCurrentProfile, so the reset is aimed at whatever values happen to be loaded, and a valid index goes on past the range check. StartMiniGame then calls LeaveScreen with kModeGame regardless, so the menu closes for a replay that has no slot behind it.

The first part of the fix is to respect that result: when SelectSaveSlot returns false, PrepareReplaySlot returns before the reset. That is not enough for StartMiniGame, because PrepareReplaySlot returns void and is called from outside the class, so its signature has to stay. StartMiniGame therefore checks CurrentUserIndex first, which is -1 when there is no user, the same condition under which SelectSaveSlot fails. Calling SelectSaveSlot in StartMiniGame as well would also work, but each successful call saves the current slot and loads the new one, so every normal click would do that twice.

Take CurrentUserIndex at -1 and a click on tile 0. At present SelectSaveSlot returns false, ResetCurrentProfile runs anyway, and LeaveScreen is called with kModeGame. With the check, StartMiniGame returns at once, so nothing is reset and the page stays. With CurrentUserIndex at 0 and PrepareReplaySlot(9), the result is the same as now: slot 3 is selected and reset, and the range check then returns. The comment on that order stays true once it says that the slot has to be selected first, and the description at the top of the file needs a sentence about the missing user.

A test should set CurrentUserIndex to -1, store a global value, call PrepareReplaySlot(0) and find the value unchanged. A second one should call StartMiniGame in the same state and confirm that the application is not sent to kModeGame. The out-of-range case with a current user deserves a check too, since its reset must survive.

@@ -3,7 +3,8 @@
  * the nine tiles its scene key, rectangle, and up to two story values. The constructor builds the
  * page and one MgBtn per tile, and locks the bonus tile unless slot 1 records the bonus chapter as
  * won. A click calls StartMiniGame. That prepares slot 3 through PrepareReplaySlot, then leaves
- * the menu for game mode.
+ * the menu for game mode. Without a current user there is no slot to prepare, so the page stays
+ * open and the profile is left alone.
  */
 #include "menus/extras/CeMG.h"
 
@@ -84,9 +85,12 @@
 
 void CeMG::PrepareReplaySlot(int index)
 {
-    // The slot is selected and reset before the range check, so an out-of-range index still leaves
+    // When the slot cannot be selected, the values in memory are not the replay slot's and must not
+    // be reset or written.
+    if (!SelectSaveSlot(kReplaySlot))
+        return;
+    // The selected slot is reset before the range check, so an out-of-range index still leaves
     // slot 3 current and reset.
-    SelectSaveSlot(kReplaySlot);
     ResetCurrentProfile();
     if (index < 0 || index >= kTileCount)
         return;
@@ -108,6 +112,9 @@
 
 void CeMG::StartMiniGame(int index)
 {
+    // SelectSaveSlot fails without a current user; the game must not open on an unprepared slot.
+    if (CurrentUserIndex < 0)
+        return;
     PrepareReplaySlot(index);
     LeaveScreen(scene, static_cast<TolvarenApp*>(scene->GetApplication()), TolvarenApp::kModeGame);
 }
